The names file ends with a line that stamps it for the progress file it was saved with, and a names file stamped for another progress file is meant to be ignored. No test of the selection covers that mismatch, so a start that moved the flags by someone else's names would go unnoticed and select the wrong book. Please cover it: a mismatched names file moves no flag, while the matching one still does. Also check that a cut-short stamp never stops the start, and that a stamp reads back exactly without disturbing the names.

The names file records which book each selection flag stood for, and its last line ties it to one progress file. `LoadBookNames` is documented to leave the name table as it is when the stamp belongs to another progress file. That rule matters when the two files get separated, for instance when an older `tavelko.sav` is restored by hand. If the rule broke, the names of one state would be applied to the flags of another, and the program would select a book the user never chose, with no error.

The present cases come close to this without reaching it. `WithoutANamesFileTheFlagsStayOnTheirSlots` covers a missing names file, and the last entries in the list of damaged files are an empty file, one with fewer lines than slots and one with more. None of those entries carries a stamp line. A loader that read the stamp and then disregarded it would therefore still satisfy them.

A useful case needs inputs for which taking the names and ignoring them give different rows. I use a folder of `a.txt`, `b.txt` and `c.txt`, the flags 0, 1 and a names file listing `b.txt` then `c.txt`. If the names are taken, the flag in the second slot belongs to `c.txt` and moves to the third slot, so the list shows `c.txt` selected. If they are ignored, the flag stays in the second slot and `b.txt` is selected. With names that matched the folder both paths would show the same rows, and the check would prove nothing.

I want two kinds of mismatch. The first stamp comes from a progress file with other flags, `Sav({1, 0})`. The second comes from one with the same flags but 3 in the byte at offset 40, which is the drill's total: the count and nine flags take ten words of four bytes before it. `ProgressStamp` hashes the whole record, so the second stamp differs too, and this catches a stamp that covers only the selection. In both cases `tavelko.sav` must come out byte for byte as it went in, and the names file must be rewritten with the three listed books and the right stamp.

The same test then stamps the same names for the progress file that is really there and expects `c.txt` to be selected and the flags to become 0, 0, 1. Without that half, a loader that rejected every names file would pass the mismatch checks. Since each of these steps writes the progress file and a names file with a chosen stamp, a small fixture helper, `saved`, writes both and makes the owner of the stamp an explicit argument. I prefer that to giving `Stamped` another parameter, because it already takes the progress file whose stamp it uses.

The damaged-file test is the right place for a stamp line with only two digits, and for a whole stamp that belongs to another progress file. There I rely only on what that test already checks, which is that the program ends normally and lists three books. How a cut-short stamp affects the flags is not stated clearly enough for me to pin it.

The stamp functions also deserve a direct check. `BookNamesStamp` should return false for names without a stamp and for empty bytes. For the value 1, a value with mixed digits and the largest 64-bit value, the stamp should read back equal; the value 1 exercises the leading zeros. I set the output variable to the complement of the expected value first, so a function that returned true without storing anything would fail. I check that the bytes begin with the names and `/tavelko.sav `, but I leave the letter case of the hex digits alone, because the header does not specify it.

Finally, decoding stamped bytes into four slots of eight characters and encoding them again should give the original names. This confirms that the extra line stays beyond the slots, including when a name is not ASCII and when the last slot is empty. Everything here is test code, so the program and its file formats stay as they are.

@@ -50,6 +50,11 @@
  protected:
   void books(std::initializer_list<const char*> names) {
     for (const char* n : names) write(n, "q,a,e\n");
+  }
+  // Writes the progress file sav, and beside it the names stamped for the progress file of.
+  void saved(const std::string& sav, const std::string& names, const std::string& of) {
+    write("tavelko.sav", sav);
+    write("tavelko.names", Stamped(names, of));
   }
 };
 
@@ -118,6 +123,25 @@
   EXPECT_EQ(read("tavelko.names"), Stamped("a.txt\nb.txt\nc.txt\n\n\n\n\n\n\n", read("tavelko.sav")));
 }
 
+TEST_F(SelectionFollowsBooks, ANamesFileOfAnotherProgressFileMovesNoFlag) {
+  books({"a.txt", "b.txt", "c.txt"});
+  const std::string sav = Sav({0, 1}), names = "b.txt\nc.txt\n";
+  std::string drill = sav;  // the same flags, another drill
+  drill[4 * 10] = 3;        // total
+  for (const std::string& of : {Sav({1, 0}), drill}) {
+    saved(sav, names, of);
+    const ProgramRun r = run(kListAndClose);
+    EXPECT_EQ(Rows(r), (std::vector<std::string>{"○ a.txt", "◎ b.txt", "○ c.txt"}));
+    EXPECT_EQ(read("tavelko.sav"), sav);
+    EXPECT_EQ(read("tavelko.names"), Stamped("a.txt\nb.txt\nc.txt\n\n\n\n\n\n\n", sav));
+  }
+  // The same names stamped for this progress file: the flag goes with c.txt.
+  saved(sav, names, sav);
+  const ProgramRun r = run(kListAndClose);
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{"○ a.txt", "○ b.txt", "◎ c.txt"}));
+  EXPECT_EQ(read("tavelko.sav"), Sav({0, 0, 1}));
+}
+
 TEST_F(SelectionFollowsBooks, ADamagedNamesFileNeverFailsTheStart) {
   books({"a.txt", "b.txt", "c.txt"});
   const std::vector<std::string> files = {
@@ -126,6 +150,8 @@
       "",
       "b.txt\n",                                           // fewer slots
       "z.txt\nb.txt\nc.txt\n\n\n\n\n\n\nmore.txt\nlines\n",  // more slots
+      "b.txt\n/tavelko.sav 12\n",                          // the stamp cut short
+      Stamped("a.txt\nb.txt\nc.txt\n", Sav({0, 1})),       // another progress file's stamp
   };
   for (const std::string& names : files) {
     write("tavelko.sav", Sav({1, 0, 1}));
@@ -190,4 +216,22 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(back[size_t(i) * 8], L'\0') << i;
 }
 
+TEST_F(FollowSelectionTest, TheStampReadsBackAndLeavesTheNamesAsTheyWere) {
+  const std::string names = "猫.txt\n\nabc.txt\n\n";
+  uint64_t stamp = 0;
+  EXPECT_FALSE(BookNamesStamp(names, stamp));  // an older file
+  EXPECT_FALSE(BookNamesStamp("", stamp));
+  for (uint64_t save : {uint64_t(1), uint64_t(0x0123456789ABCDEF), ~uint64_t(0)}) {
+    const std::string bytes = StampBookNames(names, save);
+    EXPECT_EQ(bytes.rfind(names + "/tavelko.sav ", 0), 0u) << bytes;
+    stamp = ~save;
+    EXPECT_TRUE(BookNamesStamp(bytes, stamp)) << bytes;
+    EXPECT_EQ(stamp, save);
+    // The stamp's line is past the slots.
+    std::wstring table(4 * 8 + 1, L'\0');
+    DecodeBookNames(bytes, table.data(), 4, 8);
+    EXPECT_EQ(EncodeBookNames(table.data(), 4, 8), names);
+  }
+}
+
 }  // namespace
